When a picture test fails, its report rarely says what is wrong. A failed generator run gives no reason. Pictures that should match pixel for pixel, or files that should match between two runs, are only reported as unequal, and an edge that is too bright is not placed on a side. Make these failures explain themselves: why the run failed, where two files part, how two pictures differ and where, and which side of a picture is too bright. An installed icon that cannot be read must also fail the window icon comparison. No check may become weaker.

These tests guard pictures, and a picture can be wrong in many ways: another size, swapped channels, a shifted row, one stray pixel. The checks detect such faults, but what they print on failure does little to tell one from another. Whoever sees a failure has to reproduce it by hand and open the images before the real work can start.

The generator run is the first weak point. `run_generator` folds three conditions into one `bool`: that the process finishes within 60000 milliseconds, that it exits normally, and that its exit code is 0. A missing executable, a hang, a crash and an ordinary error exit all come back as `false`. Whatever the generator writes to its standard error stays in the `QProcess` and is lost with it.

The fixture makes this vaguer still. `SetUpTestSuite` joins `dir_->isValid()` to the run with `&&`, and `SetUp` then says "the generator failed". If the temporary directory cannot be created, the generator never starts, yet the message blames it. Because `SetUp` runs for each test of the fixture, the same misleading line is repeated for all of them.

The comparisons have a similar problem. `EXPECT_EQ` on two `QImage` values has no readable form for a `QImage`, so GoogleTest most likely falls back to the raw bytes of the two objects, which say nothing about pixels. For the two `readAll()` results it probably prints only the leading elements of each array. Two PNG files of the same size and format begin with the same signature and header, so those elements are likely to look identical even when the files differ.

GoogleTest already has the right tool in `::testing::AssertionResult`, a pass or fail value that carries a message and that `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. I make `run_generator` return one. The call in `SecondRunWritesTheSameBytes` sits inside `ASSERT_TRUE`, so it gains the explanation without being touched. The alternative is to stream extra text at each assertion, but that means repeating the diagnosis at every call, and the `QProcess` is gone by then anyway.

Success for the generator stays the same conjunction with the same 60000 limit. Only the failure path grows. If the wait does not succeed, the message carries `errorString()`, which covers both a program that cannot start and one that runs too long. Otherwise it says that the process crashed or gives the exit code. Any standard error text follows on a new line. For an exit with code 2, the present code yields a bare `false`, while the new result names the executable, says " ended with exit code 2" and repeats what the generator wrote there.

In the fixture, `ran_` becomes an `AssertionResult` that starts as a failure, so it still means "not run" until the suite setup assigns it. I separate the directory case from the run, because a bad directory deserves its own message with the `QTemporaryDir` error string. The text in `SetUp` has to change as well, since it must be true of both causes: it now says that there are no generated pictures to test, and the stored result supplies the reason.

For pictures, I want the verdict to remain exactly the one `QImage` gives. `same_picture` therefore asks `actual == expected` first and returns success on that alone. Writing my own pixel loop as the criterion would be tempting, but it could quietly accept a difference in format that the present check rejects. The loop runs only after the images are known to be unequal, and only to describe how.

The description goes from coarse to fine. Different sizes are reported as sizes and end the comparison, which also keeps the pixel loop inside both images. Different formats are reported by their enum numbers. After that the loop counts the differing pixels, grows a rectangle around them and remembers the first. The rectangle is what separates the likely faults: a stride slip tends to spread over most of the picture, while a local drawing change stays in a small area.

Take the banner, which the program embeds at 671 by 191 pixels, and suppose that the red and blue channels are swapped. At present the test says that two images are unequal and names the path. If the top left pixel is the first to differ, the new message gives the count out of 128161 pixels, the surrounding rectangle, and something like (0, 0) being #ff102030, not #ff302010. The swap can be read straight from the two values. I print eight hexadecimal digits with leading zeros, because a transparent icon pixel has alpha 0 and would otherwise lose its first digits.

One corner remains: two images may be unequal for `QImage` although `pixel()` reads the same value at each position, for instance where a format holds more precision than `QRgb`. The rectangle would then be empty and the first point meaningless. That case gets its own sentence, and it still counts as a failure.

The file comparison gets a smaller helper, `same_bytes`, again with `==` deciding. `std::mismatch` with both end iterators finds the first difference and is safe when one array is shorter. For "abcdef" against "abcxef" it reports 6 bytes and 6 bytes, parting at byte 3. For a file of 100 bytes that is a prefix of one of 120, it reports byte 100, the point where the shorter one ends.

The edge check already prints the brightest value, but not the side. I replace `brightest_edge` with `edges`, which yields the same four one-pixel strips under the names top, bottom, left and right, and test each against the same limit of 24. The maximum of four values is below 24 exactly when each value is, so the check is equally strict. If a 145 by 205 picture has a value of 30 at (144, 10), the present message says 30 against 24 for "the edge", and the new one says the right edge. A bright corner pixel lies on two strips and is reported for both, which is accurate.

The window icon comparison also has a real hole. If an installed PNG cannot be read, `installed` is null and its format is invalid. Converting the window's picture to that format probably gives a null image too, and two null images compare equal, so the check would pass with nothing to compare against. I assert that `installed` is not null before comparing. The generated icons are expected at the listed sizes already, so this holds for the program as it stands. What remains to confirm by hand is the wording itself, by briefly altering a pixel or an exit code and reading the output, because passing tests never show it.

@@ -12,6 +12,9 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,29 @@
     QStringLiteral("icon-256.png"),
 };
 
-bool run_generator(const QString& dir)
+// Success, or a failure that names the way the run went wrong and repeats the generator's errors.
+::testing::AssertionResult run_generator(const QString& dir)
 {
     QProcess gen;
     gen.start(QStringLiteral(MOSSALINE_ASSET_GENERATOR), {dir});
-    return gen.waitForFinished(60000) && gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0;
+    const bool finished = gen.waitForFinished(60000);
+    if (finished && gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << MOSSALINE_ASSET_GENERATOR;
+    if (!finished) {
+        failure << " did not finish: " << gen.errorString().toStdString();
+    } else if (gen.exitStatus() != QProcess::NormalExit) {
+        failure << " crashed";
+    } else {
+        failure << " ended with exit code " << gen.exitCode();
+    }
+    const QByteArray errors = gen.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        failure << "\n" << errors.toStdString();
+    }
+    return failure;
 }
 
 int brightest(const QImage& image, const QRect& area)
@@ -49,13 +70,82 @@
     return best;
 }
 
-// The outermost ring of pixels, where a picture meets the black window.
-int brightest_edge(const QImage& image)
+// The four sides of the outermost ring of pixels, where a picture meets the black window.
+std::vector<std::pair<const char*, QRect>> edges(const QImage& image)
 {
     const int w = image.width();
     const int h = image.height();
-    return std::max({brightest(image, QRect(0, 0, w, 1)), brightest(image, QRect(0, h - 1, w, 1)),
-        brightest(image, QRect(0, 0, 1, h)), brightest(image, QRect(w - 1, 0, 1, h))});
+    return {
+        {"top", QRect(0, 0, w, 1)},
+        {"bottom", QRect(0, h - 1, w, 1)},
+        {"left", QRect(0, 0, 1, h)},
+        {"right", QRect(w - 1, 0, 1, h)},
+    };
+}
+
+std::string as_text(const QSize& size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string as_text(const QPoint& at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Alpha, red, green and blue, two hexadecimal digits each.
+std::string as_text(QRgb p)
+{
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Equal byte for byte, or a failure that says where the two files part.
+::testing::AssertionResult same_bytes(const QByteArray& first, const QByteArray& second)
+{
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return ::testing::AssertionFailure() << "files of " << first.size() << " and " << second.size()
+                                         << " bytes part at byte " << (parted.first - first.begin());
+}
+
+// Equal as QImage compares them, or a failure that says how the pictures differ and where.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the size is " << as_text(actual.size()) << ", not " << as_text(expected.size());
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the QImage format is " << static_cast<int>(actual.format())
+                                             << ", not " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the stored data differs, though the pixels read the same";
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+        << as_text(around.size()) << " at " << as_text(around.topLeft()) << "; the first, at " << as_text(first)
+        << ", is " << as_text(actual.pixel(first)) << ", not " << as_text(expected.pixel(first));
 }
 
 // One generator run shared by the tests that only read its output.
@@ -64,19 +154,24 @@
     static void SetUpTestSuite()
     {
         dir_ = new QTemporaryDir;
-        ran_ = dir_->isValid() && run_generator(dir_->path());
+        if (dir_->isValid()) {
+            ran_ = run_generator(dir_->path());
+        } else {
+            ran_ = ::testing::AssertionFailure()
+                << "no temporary directory: " << dir_->errorString().toStdString();
+        }
     }
     static void TearDownTestSuite()
     {
         delete dir_;
         dir_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(ran_) << "the generator failed"; }
+    void SetUp() override { ASSERT_TRUE(ran_) << "there are no generated pictures to test"; }
 
     static QString file(const QString& name) { return QDir(dir_->path()).filePath(name); }
 
     static inline QTemporaryDir* dir_ = nullptr;
-    static inline bool ran_ = false;
+    static inline ::testing::AssertionResult ran_ = ::testing::AssertionFailure();
 };
 
 } // namespace
@@ -90,7 +185,7 @@
         QFile a(file(name));
         QFile b(QDir(again.path()).filePath(name));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString() << " differs between runs";
+        EXPECT_TRUE(same_bytes(a.readAll(), b.readAll())) << name.toStdString() << " differs between runs";
     }
 }
 
@@ -99,7 +194,10 @@
     for (const char* name : {"image1.png", "image2.png", "image3.png"}) {
         const QImage image(file(QString::fromLatin1(name)));
         ASSERT_FALSE(image.isNull()) << name;
-        EXPECT_LT(brightest_edge(image), 24) << name << ": the edge would show as a frame on the black window";
+        for (const auto& [side, area] : edges(image)) {
+            EXPECT_LT(brightest(image, area), 24)
+                << name << ": the " << side << " edge would show as a frame on the black window";
+        }
         EXPECT_GT(brightest(image, image.rect()), 200) << name << ": nothing bright was drawn";
     }
 }
@@ -132,7 +230,9 @@
     EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}));
     for (const QSize size : sizes) {
         const QImage installed(file(QStringLiteral("icon-%1.png").arg(size.width())));
-        EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(installed.format()), installed) << size.width();
+        ASSERT_FALSE(installed.isNull()) << size.width() << ": no installed icon to compare with";
+        EXPECT_TRUE(same_picture(icon.pixmap(size).toImage().convertToFormat(installed.format()), installed))
+            << size.width();
     }
 }
 
@@ -194,7 +294,7 @@
         ASSERT_FALSE(ready.isNull()) << path << " is not linked in as pixels";
         const QImage written = built_picture(path);
         ASSERT_FALSE(written.isNull()) << path << ": the generator's PNG is not in " MOSSALINE_BUILT_PICTURES;
-        EXPECT_EQ(ready, written.convertToFormat(QImage::Format_RGB32)) << path;
+        EXPECT_TRUE(same_picture(ready, written.convertToFormat(QImage::Format_RGB32))) << path;
     }
     EXPECT_TRUE(mossaline::pictures::stored(QStringLiteral(":/pictures/image4.png")).isNull());
     EXPECT_TRUE(mossaline::pictures::stored(QStringLiteral("image1.png")).isNull());
